The handshake, read and write paths of the TLS stream each spell out the same preparation around their OpenSSL call: empty the error queue, declare a result, open a scope with SIGPIPE held back, and assign the result inside it. Only the handshake says why the queue is emptied. Anyone who adds or changes such a call has to get the steps and their order right by copying. State this preparation and its reason once for these three paths. What callers of the stream see, including results, exceptions and deadlines, must stay as it is.

Handshake, ReadSome and Write each surround their OpenSSL call with the same ritual. They call ERR_clear_error, declare an uninitialised int, open a bare block, construct a SigPipeGuard, assign the int from the SSL function and close the block. Only the call in the middle differs: SSL_connect or SSL_accept, SSL_read, and SSL_write. The surrounding lines carry a rule of this file, but nothing in the code says that it is one rule.

The rule has two halves. The queue has to be empty before the call, because SSL_get_error consults the thread's OpenSSL error queue, and an old entry can turn a harmless WANT_READ into a reported failure. The guard has to be alive during the call, because OpenSSL may write to a socket whose other end has gone, and that raises SIGPIPE. The first half is explained only in Handshake, while ReadSome and Write clear the queue without a word. If someone copies the block and drops a line, the code still compiles and works on a healthy connection, so the mistake is easy to miss.

I want a small function template in the unnamed namespace, right after SigPipeGuard, that takes a callable, clears the queue, constructs the guard and returns what the callable returns. Each of the three paths then passes a lambda and initialises its result in one statement. The bare blocks and the uninitialised ints go away, and the reason for clearing the queue stands where the clearing happens. The note in ReadSome that a read writes too stays at the read, because it explains why that particular call needs the guard at all.

A private member of WireStream would also work, but it would have to be declared in the header, and it would need nothing from the object that the lambda does not already capture. A std::function parameter would add type erasure for no gain, since every callable is known at compile time. I also consider pulling the SSL_get_error step into the same helper. I decide against it: success is rc == 1 in Handshake but a positive count in ReadSome and Write, so the helper would have to know which operation it is running. It is simpler if it returns the raw int and leaves the judgement to each caller.

The order of events needs care. Today the queue is cleared before the guard exists, and the guard is destroyed at the closing brace, before the result is examined. In the helper, ERR_clear_error again comes before the guard. The return value is computed first, then the guard is destroyed, and only then does the caller receive the int. SSL_get_error therefore still runs after the guard has gone. The error path in Write probably looks at errno too, and it sees the same sequence of calls as before.

The clamp to INT_MAX moves out of the argument list into a local count, which keeps the lambdas short. Take a Write with 3000000000 bytes left: the present code passes 2147483647 to SSL_write, and the new code computes count as 2147483647 and passes the same number. With 150000 bytes left, both pass 150000. The count is computed afresh in each pass of the loop from left, so a retry after a wait repeats the call with the same pointer and length, as SSL_write expects by default.

For a handshake on a non-blocking socket, suppose the first SSL_connect returns -1 because the server's reply has not arrived. Under the present lines rc is -1, the rc == 1 test fails and SSL_get_error gets -1. Under the new lines rc is initialised to -1 by the helper, and the same test and the same SSL_get_error call follow. When the handshake completes, rc is 1 and the function returns, as it does now.

TSocketConnection sends its requests with Write and reads the replies with ReadFrame, and the server uses the same stream class, so both ends depend on this staying neutral. The helper is local to the file, so a test has to go through WireStream. Worth pinning down are a TLS handshake followed by a frame in each direction, and a write to a peer that has already gone, which should raise EWireClosed and leave the process alive. A further case could put an unrelated entry on the OpenSSL error queue before a read that has to wait, and check that the read still succeeds.

@@ -88,6 +88,17 @@
     sigset_t pipe_, old_;
     bool wasPending_ = false;
 };
+
+// Runs one OpenSSL call that may write to the socket and returns its result. Clearing the error
+// queue first lets SSL_get_error and ERR_peek_error judge only this call; the guard is gone again
+// before the caller looks at the result.
+template <typename Call>
+int RunTlsCall(Call call)
+{
+    ERR_clear_error();
+    SigPipeGuard guard;
+    return call();
+}
 
 // inet_pton returns 1 only for a complete address in that family; the 16-byte buffer is large
 // enough for IPv6.
@@ -201,13 +212,7 @@
 void WireStream::Handshake(WireDeadline deadline, bool client)
 {
     for (;;) {
-        // Clears the queue so SSL_get_error and ERR_peek_error judge only this call.
-        ERR_clear_error();
-        int rc;
-        {
-            SigPipeGuard guard;
-            rc = client ? SSL_connect(ssl_) : SSL_accept(ssl_);
-        }
+        int rc = RunTlsCall([&] { return client ? SSL_connect(ssl_) : SSL_accept(ssl_); });
         if (rc == 1)
             return;
         int e = SSL_get_error(ssl_, rc);
@@ -300,15 +305,11 @@
 {
     for (;;) {
         if (ssl_) {
-            ERR_clear_error();
-            int got;
-            {
-                // A read writes too: the TLS 1.3 session tickets the server
-                // sends after the handshake, alerts, key updates.
-                SigPipeGuard guard;
-                // SSL_read takes an int count, hence the clamp.
-                got = SSL_read(ssl_, p, static_cast<int>(std::min<size_t>(n, INT_MAX)));
-            }
+            // SSL_read takes an int count, hence the clamp.
+            int count = static_cast<int>(std::min<size_t>(n, INT_MAX));
+            // A read writes too: the TLS 1.3 session tickets the server
+            // sends after the handshake, alerts, key updates.
+            int got = RunTlsCall([&] { return SSL_read(ssl_, p, count); });
             if (got > 0)
                 return static_cast<size_t>(got);
             int e = SSL_get_error(ssl_, got);
@@ -365,14 +366,10 @@
     while (off < bytes.size()) {
         size_t left = bytes.size() - off;
         if (ssl_) {
-            ERR_clear_error();
-            int sent;
-            {
-                SigPipeGuard guard;
-                // SSL_write takes an int count; the loop advances by whatever was accepted until
-                // every byte is sent.
-                sent = SSL_write(ssl_, bytes.data() + off, static_cast<int>(std::min<size_t>(left, INT_MAX)));
-            }
+            // SSL_write takes an int count; the loop advances by whatever was accepted until
+            // every byte is sent.
+            int count = static_cast<int>(std::min<size_t>(left, INT_MAX));
+            int sent = RunTlsCall([&] { return SSL_write(ssl_, bytes.data() + off, count); });
             if (sent > 0) {
                 off += static_cast<size_t>(sent);
                 continue;
